The capture date and time checks read each numeric field in two steps: one call confirms that the digits are there, and a second call with the same position and length computes the value and trusts that the first has run. Nothing but a comment ties the two together, so a later change could read a value out of characters that are not digits. The test for a decimal digit is also written out separately in four places. We want digit reading that cannot be used unchecked and one definition of a decimal digit, with the same values accepted and refused as today.

The weakness is the pair `digits` and `number`. `digits` answers whether `n` decimal digits stand at `at`, and `number` turns those same characters into an `int` without looking at what they are. The rule that `digits` must come first lives only in a comment inside `digits`, and `number` itself gives no sign of it. Called alone on "0x", `number` returns 72, because the 'x' contributes its character code minus that of '0'. On a string that is too short, it reads past the end.

No present use breaks the rule, so this is not a wrong result that I am correcting. The cost is in reading and in later changes. `valid_date` mentions each of its three fields twice, `hours_minutes` does the same for hours and minutes, and the seconds test in `time_part` repeats `s, i + 1, 2` within one condition. Each repeated position is one more thing to keep in step by hand.

I make `number` do both jobs and return `std::optional<int>`. It tests the bounds before any read, walks the `n` characters, and returns `std::nullopt` at the first one that is not a digit. `digits` then has no purpose of its own and goes away. `time_part` already returns a `std::optional`, so the idiom is familiar here, and the type now says what the comment used to say.

There is one trap in that choice. An empty `std::optional<int>` compares less than any `int`, so `number(s, at, 2) < 24` would still compile and would be true for a field that holds no number. With hours and minutes written as "0x:08", the colon is in the right place and the minutes are fine, so a bare comparison would accept the text. I therefore put the range test into a small helper, `two_digits_below`, which checks that a value is present before comparing it. Hours, minutes and seconds are all two digits with an exclusive upper limit, so the helper fits all three.

I considered `std::from_chars` for the conversion. For an `int` it accepts a leading minus sign, and it stops quietly at the first character that does not belong to the number, so "0x" would give 0 unless the end pointer were checked as well. A fixed-width field needs exactly `n` digits and no sign, and a short loop states that more directly. I also leave the month table and `leap` alone, because they are clear already and are not part of the double reading.

In `valid_date` the length test and the two hyphen tests can come first, since a size of at least 10 makes indexes 4 and 7 safe. The three fields are then read once each, and any missing one refuses the date. For "2023-02-29" the present code finds digits in every field, reads them again as 2023, 2 and 29, computes `last` as 28 and returns false. The new code gets the same three values from one read each, computes the same `last` and returns false too. For "2024-02-29" `last` is 29 under both, and the date passes.

For a time, take "2024-05-06T07:08:5", whose time begins at index 11. After the hours and minutes, `i` is 16 and points at the second colon. Today `digits(s, 17, 2)` fails because 19 is greater than the size of 18, so `time_part` returns nothing. With the new helper, `number` fails the same bounds test, `two_digits_below` returns false and the result is again nothing. Seconds written as "60" have a value, but 60 is not below 60, so they are still refused.

The colon in `hours_minutes` keeps its own bounds test. Two valid hour digits prove only that `at + 2` is at most the size, while reading `s[at + 2]` needs it to be smaller. The comment there refers to `digits` by name, so it has to be reworded to credit the hour digits instead.

The range test for '0' to '9' stands in `ascii_letter_or_digit`, in `hex`, in the lambda inside `digits` and in the loop that counts fraction digits. Since the new `number` needs the same test, I give it one name, `digit`, and use it in all of these places. The fraction loop keeps its bounds test and its limit of 1 to 9 digits, so "07:08:09." is still refused for having none.

Everything I touch is a local helper, and the functions that other code calls keep their signatures. `starts_with_date` decides which photographs count as dated in the catalogue lists, so the accepted set must not move. Tests should pin that down: "2024-05-06T0x:08" refused, which guards against the empty-optional comparison, a cut-off seconds field refused, hour 24 and minute 60 refused, and 29 February accepted in 2024 but not in 2023. All of these should hold before the change as well as after it.

@@ -31,12 +31,14 @@
 // as ocr_text_ok does.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool ascii_letter_or_digit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c);
 }
 
 bool hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Fails first on the count, then on any single label, then on duplicates. Labels compare byte for
@@ -52,18 +54,24 @@
 
 // --- Capture date/time ---
 
-bool digits(std::string_view s, std::size_t at, std::size_t n) {
+// The value of the `n` characters at `at`; nothing unless all of them are there and are digits.
+std::optional<int> number(std::string_view s, std::size_t at, std::size_t n) {
   // The bounds test comes before any read, so a short string fails instead of being read past its
-  // end. number relies on this check having passed.
-  if (at + n > s.size()) return false;
-  return std::all_of(s.begin() + at, s.begin() + at + n,
-                     [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int number(std::string_view s, std::size_t at, std::size_t n) {
+  // end.
+  if (at + n > s.size()) return std::nullopt;
   int out = 0;
-  for (std::size_t i = at; i < at + n; ++i) out = out * 10 + (s[i] - '0');
+  for (const char c : s.substr(at, n)) {
+    if (!digit(c)) return std::nullopt;
+    out = out * 10 + (c - '0');
+  }
   return out;
+}
+
+// Whether two digits stand at `at` and their value is below `limit`.
+bool two_digits_below(std::string_view s, std::size_t at, int limit) {
+  // Presence is tested first because an empty optional compares less than any number.
+  const auto value = number(s, at, 2);
+  return value && *value < limit;
 }
 
 // Gregorian rule: 2000 is a leap year and 1900 is not.
@@ -73,23 +81,21 @@
 // starts_with_date and normalise_capture_time share this check. For "2024-02-29", last = 28 + 1 =
 // 29 and the date passes; for "2023-02-29", last = 28 and it fails.
 bool valid_date(std::string_view s) {
-  if (s.size() < 10 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
-      !digits(s, 8, 2)) {
-    return false;
-  }
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+  const auto year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
+  if (!year || !month || !day) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
-  if (month < 1 || month > 12 || day < 1) return false;
-  const int last = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  return day <= last;
+  if (*month < 1 || *month > 12 || *day < 1) return false;
+  const int last = kDays[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0);
+  return *day <= last;
 }
 
 // "HH:MM" at `at`, hours below 24 and minutes below 60.
 bool hours_minutes(std::string_view s, std::size_t at) {
-  // digits already ensures at + 2 <= size, but reading the colon still needs at + 2 < size.
-  // "24:00" fails because hours must stay below 24.
-  return digits(s, at, 2) && at + 2 < s.size() && s[at + 2] == ':' && digits(s, at + 3, 2) &&
-         number(s, at, 2) < 24 && number(s, at + 3, 2) < 60;
+  // The hour digits already ensure at + 2 <= size, but reading the colon still needs
+  // at + 2 < size. "24:00" fails because hours must stay below 24.
+  return two_digits_below(s, at, 24) && at + 2 < s.size() && s[at + 2] == ':' &&
+         two_digits_below(s, at + 3, 60);
 }
 
 // The time after "T" at `at`, with its optional seconds, fraction and zone; the zone written
@@ -100,13 +106,13 @@
   // is refused.
   std::size_t i = at + 5;
   if (i < s.size() && s[i] == ':') {
-    if (!digits(s, i + 1, 2) || number(s, i + 1, 2) >= 60) return std::nullopt;
+    if (!two_digits_below(s, i + 1, 60)) return std::nullopt;
     i += 3;
     // A fraction is looked for only inside the seconds branch. So in "07:08.5" the '.' is left at
     // i and fails every zone test below.
     if (i < s.size() && s[i] == '.') {
       std::size_t n = 0;
-      while (i + 1 + n < s.size() && s[i + 1 + n] >= '0' && s[i + 1 + n] <= '9') ++n;
+      while (i + 1 + n < s.size() && digit(s[i + 1 + n])) ++n;
       if (n < 1 || n > 9) return std::nullopt;
       i += 1 + n;
     }
